In the Site Survey grid, the chosen row is only a row number, while the list behind it is replaced on every refresh. If the adapter reports its networks in a different order, the highlight stays where it was, and "Join Network" takes whichever network now sits on that row. The choice should stay with the network the person picked: after a refresh, its row should be the chosen one, and when it changes rows, only that row should be highlighted. If the network is no longer shown, nothing should be selected, and joining should give the usual "No SSID is selected." message.

The weakness is in how RefreshList and OnJoinNetwork work together. RefreshList overwrites the page's list with the slot's bytes, clears the texts and writes the new ones. It does nothing with the grid's focus cell. OnJoinNetwork later reads grid.GetFocusCell().row and takes list item row - 1 from whatever list holds at that moment. The row and the list do match each other, but nothing ties the row to the network the person clicked before the last refresh.

An example shows the effect. Suppose the list holds networks A, B and C, and the person clicks row 2, which is B. The next refresh brings C, A, B. Under the present lines the focus stays on row 2, the row now shows A, and the test row >= 1 && row <= count passes with 2 and 3. FindBssid is asked for item 1 and returns A, so JoinItem receives A although the person chose B.

A shrinking list is no better. If B disappears and the new list is A, C, then row 2 is C, and 2 <= 2 lets it through. Only when the list becomes shorter than the focus row, say A alone, does the count test produce the "No SSID is selected." message. Whether the person gets a refusal or a different network thus depends on how many other networks happen to be in range.

The survey refreshes by itself on a timer, and the tabbed view calls RefreshList too, so a list can easily be replaced between the click and the button. The join writes the network into the desired settings, so a wrong item is more than a display glitch. I want the choice to be a network and not a number.

The place to fix this is RefreshList, because it is the one moment when both lists are at hand. Before the memcpy, list still holds the items the person was looking at, so the network on the focus row can be copied out. After the memcpy the same span shows the new list, and the network can be looked up there. No extra member is needed, because the remembered item lives only for the duration of the call.

The alternative is to stop refreshing while a row is selected. That would be smaller, but the survey would then freeze with old signal values as soon as somebody clicked a row. Checking in OnJoinNetwork that the row still shows the chosen network does not work either without remembering the choice somewhere. It would also only turn a wrong join into a refusal, while the person still wants B, which is one row further down.

Next I have to decide what makes two items the same network. The BSSID is the natural key, but on its own it is slightly too weak: an adapter may list one address under two names, and a join writes the item's SSID. So I require the same MacAddress and the same SSID text, using SurveySsidText, which JoinItem already uses for the Config page. If an access point changes its name between two scans, it counts as a different network, which is the safe reading, since the person chose the old name.

Duplicates are still possible if an adapter repeats an item completely. A plain search from the top would then move the choice from the second copy to the first on the next refresh, for no reason. RowOf therefore looks at the present focus row first and keeps it if it still holds the network. Only otherwise does it walk the list from row 1. This also means that in the common case, an unchanged order, neither focus nor highlight is touched.

The search stops at GridRows - 1, the same limit that is passed to SurveyRowsOf. An item beyond that has no row in the grid, so a network that slides out of the shown part counts as gone. RowOf reports this with 0, the title row. That value suits OnJoinNetwork well, because row 0 already fails its row >= 1 condition and leads to the existing message.

I prefer moving the focus to row 0 over asking for cell -1, -1, because CGridCtrl says that calls on cells outside the grid change nothing. The title cell is inside the grid, so SetFocusCell should accept it. That it accepts a fixed cell still has to be checked, and a test of the vanished network settles it. The old highlight has to go as well, so MoveChoice sets the state of the cells below the titles and right of the row numbers to 0 before it sets the new focus. It then selects the new row only if the old focus row was highlighted. If several rows were highlighted, just the followed one remains after a move, which fits a button that joins a single network.

With the new lines, the first example goes like this. NetworkAt returns B for row 2 of the old list. In C, A, B, row 2 holds A, so RowOf walks on and returns 3. MoveChoice puts focus and highlight on row 3, and a join takes item 2, which is B. In the second example, A, C, RowOf returns 0, the highlight disappears, and a join says that no SSID is selected instead of taking C.

A focus row without a network, such as an empty row, the title row or a row of -1, gives no item in NetworkAt, and RefreshList then leaves the focus alone as it does today. An empty list after a failed query is harsher: the chosen network is not in it, so the choice is given up and does not come back with the next good list. I accept this, since choosing again costs one click, while keeping the bare number would bring back the wrong join. The comment on QueryList should mention the effect, because that is where the empty list comes from.

OnJoinNetwork now needs the same step as RefreshList, from a grid row to an item, with the same signed test before the cast, the same stated count and the same FindBssid call. I put that into NetworkAt and let both use it, so the pairing of row 1 with item 0 stands in one place. The conditions stay as they are, and so do the message and the WriteAutoConnect call after it.

Tests should pin four cases. After choosing row 2 and refreshing with a changed order, the join must write the SSID of the chosen network. After refreshing with a list that lacks it but is still long enough, the join must leave the desired SSID untouched. After a refresh with the same order, focus and highlight must stay where they are. And with two items that share an address but differ in name, the choice must follow the name.

@@ -2,9 +2,10 @@
  * Shows the networks an adapter has found and copies a chosen one into the slot's desired
  * settings. On a timer, Tick has QueryList fetch the BSSID list into the slot, and RefreshList
  * copies it to the page's own list and fills the grid from it. OnJoinNetwork reads that same copy,
- * so a grid row and a list item stay paired as long as no refresh comes between. OnRescan starts a
- * scan and makes Tick wait before it queries again. Slot fields are read and written under the
- * slot's lock.
+ * so a grid row and a list item stay paired as long as no refresh comes between. A refresh may put
+ * the networks on other rows; RefreshList then moves the focus and the highlight along with the
+ * chosen network, or takes them away when the grid no longer shows it. OnRescan starts a scan and
+ * makes Tick wait before it queries again. Slot fields are read and written under the slot's lock.
  */
 #include "site_survey_page.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,6 +47,67 @@
     return text;
 }
 
+// The network on a grid row: row 1 is list item 0. Empty for the title row, for a row of -1 and
+// for a row below the last network.
+std::optional<NDIS_WLAN_BSSID_EX> NetworkAt(std::span<const BYTE> bytes, int row) {
+    // The signed test has to come first: a row of -1 cast to ULONG would be a huge number.
+    if (row < 1 || static_cast<ULONG>(row) > BssidListReader(bytes).StatedCount()) {
+        return std::nullopt;
+    }
+    // The count is only what the list states, so the item must still be found within the buffer.
+    NDIS_WLAN_BSSID_EX item{};
+    if (!FindBssid(bytes, static_cast<ULONG>(row - 1), item)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// The address alone is not enough: one address may be listed under two names, and joining stores
+// the name.
+bool SameNetwork(const NDIS_WLAN_BSSID_EX& left, const NDIS_WLAN_BSSID_EX& right) {
+    return std::memcmp(&left.MacAddress, &right.MacAddress, sizeof left.MacAddress) == 0 &&
+           SurveySsidText(left.Ssid) == SurveySsidText(right.Ssid);
+}
+
+// The grid row that shows the network, or 0, the title row, when none does. The present row is
+// tried first, so that a network listed twice does not jump to its first copy.
+int RowOf(std::span<const BYTE> bytes, const NDIS_WLAN_BSSID_EX& network, int presentRow) {
+    const std::optional<NDIS_WLAN_BSSID_EX> present = NetworkAt(bytes, presentRow);
+    if (present && SameNetwork(*present, network)) {
+        return presentRow;
+    }
+    BssidListReader reader(bytes);
+    NDIS_WLAN_BSSID_EX item{};
+    // Items past the grid's last row are not shown and so cannot be chosen.
+    for (int row = 1; row < CSiteSurveyPage::GridRows && reader.Next(item); ++row) {
+        if (SameNetwork(item, network)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Moves the focus to the row, and the highlight too if the old focus row had it. Row 0 leaves no
+// network chosen: OnJoinNetwork finds none on the title row.
+void MoveChoice(CGridCtrl& grid, int row) {
+    const CCellID focus = grid.GetFocusCell();
+    if (row == focus.row) {
+        return;
+    }
+    const bool highlighted = grid.IsCellSelected(focus.row, 1) != FALSE;
+    // State 0 takes the highlight off a cell.
+    for (int old = 1; old < CSiteSurveyPage::GridRows; ++old) {
+        for (int column = 1; column < CSiteSurveyPage::GridColumns; ++column) {
+            grid.SetItemState(old, column, 0);
+        }
+    }
+    grid.SetFocusCell(row, focus.col);
+    if (row >= 1 && highlighted) {
+        // The whole row without its number, as a click in list mode selects it.
+        grid.SetSelectedRange(row, 1, row, CSiteSurveyPage::GridColumns - 1);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSiteSurveyPage, CPageDialog)
@@ -121,7 +184,8 @@
 }
 
 // The adapter's list into the slot. A failed query leaves an empty list: the buffer is zeroed
-// first and the status not checked.
+// first and the status not checked. RefreshList does not find the chosen network in such a list,
+// so the choice is given up as well.
 void CSiteSurveyPage::QueryList() {
     // Used without a null test: Tick checks for a current slot before it calls this.
     AdapterSlot* slot = CurrentSlot.load();
@@ -145,6 +209,10 @@
     if (slot == nullptr || grid.m_hWnd == nullptr) {
         return;
     }
+    const std::span<const BYTE> bytes(list, BssidListBytes);
+    // Copied out while the list is still the one the person chose from; the span shows the new
+    // list once the bytes below are replaced.
+    const std::optional<NDIS_WLAN_BSSID_EX> chosen = NetworkAt(bytes, grid.GetFocusCell().row);
     {
         SlotLock lock(*slot);
         // The page works on its own copy from here on, so filling the grid needs no lock and the
@@ -158,8 +226,7 @@
             grid.SetItemText(row, column, "");
         }
     }
-    const std::vector<SurveyRow> rows =
-        SurveyRowsOf(std::span<const BYTE>(list, BssidListBytes), GridRows - 1);
+    const std::vector<SurveyRow> rows = SurveyRowsOf(bytes, GridRows - 1);
     for (size_t index = 0; index < rows.size(); ++index) {
         const int row = static_cast<int>(index) + 1;
         for (int column = 1; column < GridColumns; ++column) {
@@ -167,6 +234,10 @@
             grid.SetItemText(row, column, rows[index].cells[column].c_str());
         }
     }
+    // A focus on a row without a network chose nothing and stays where it is.
+    if (chosen) {
+        MoveChoice(grid, RowOf(bytes, *chosen, grid.GetFocusCell().row));
+    }
     grid.Refresh();
 }
 
@@ -194,15 +265,11 @@
     // runs a message loop in which timers still fire. Refreshing is turned on again at the end.
     SetRefresh(FALSE);
     const int row = grid.m_hWnd != nullptr ? grid.GetFocusCell().row : -1;
-    const std::span<const BYTE> bytes(list, BssidListBytes);
-    NDIS_WLAN_BSSID_EX item{};
-    const ULONG count = BssidListReader(bytes).StatedCount();
-    // The signed test has to come first: a row of -1 cast to ULONG would be a huge number. Grid
-    // row 1 is list item 0, hence row - 1, and FindBssid must still find the item within the
-    // buffer.
-    if (row >= 1 && static_cast<ULONG>(row) <= count &&
-        FindBssid(bytes, static_cast<ULONG>(row - 1), item)) {
-        JoinItem(item);
+    // RefreshList keeps the focus on the chosen network, so the row's item is the one picked.
+    const std::optional<NDIS_WLAN_BSSID_EX> item =
+        NetworkAt(std::span<const BYTE>(list, BssidListBytes), row);
+    if (item) {
+        JoinItem(*item);
     } else {
         AfxMessageBox("No SSID is selected.");
     }
